Saving fails in a shared folder that has the sticky bit set. An account that owns neither the folder nor the file can create a new file there, but cannot rename it over the old one, so the save is lost even when the file itself is writable. Where in-place saving is allowed, such a regular file should be rewritten in place. If it cannot be opened for writing, the outcome should stay as it is today. In-place saving is less safe than replacement, so it should overwrite only the stretch of bytes that changes, including when it restores the old content after a failure.

The starting point is the order of decisions in `startBeside`. It looks at the old file, tries to create a temporary file in the same folder, and considers the in-place rewrite only when that creation fails with `EACCES` or `EPERM`. The code therefore treats "the folder accepts a new file" as if it meant "the folder lets me replace the old file". For most folders the two go together, but the sticky bit separates them.

In a sticky folder any account with write permission may create files. A rename over an existing file, however, is allowed only to the owner of that file, the owner of the folder, or a process with the matching privilege. So for a classmate's file the temporary file is created without trouble and `startBeside` returns 0. `prepare` then writes and syncs the content, and only the rename in `install` is refused, normally with `EPERM`. By then the chance to rewrite in place has gone.

This situation is plausible for this program. The follow-up store calls `shareLike(sharedFolder())` before it commits, and that gives the new file the group and the read and write permissions of the folder. The evident purpose is that other accounts can write the file too. A sticky shared folder defeats that purpose, although the file's own permissions would allow the save.

Take a folder with mode 01770 owned by uid 1000, and a file in it with mode 0660 owned by uid 1001. The saver is uid 1002 and belongs to the group. Under the present lines the creation succeeds, `error` is 0, the in-place branch is skipped, and the later rename fails. Under the new lines `renameRefused` compares 1002 with 1001 and with 1000, sees `S_ISVTX`, and returns true. The file is then opened with `O_RDWR`, `m_inPlace` becomes true, and the save goes through the existing in-place path.

I considered reacting to the failed rename inside `install` instead, since that would rely on the kernel's own answer. But `install` receives neither the content nor the caller's `allowInPlace` choice, and remembering that choice would need another member in the class. Rewriting in place against the wish of a caller that passed false would be wrong. `startBeside` has the permission flag, the old file's status and the folder at hand, so the decision belongs there.

The cost is that the refusal is a prediction, so it has to be cautious. `renameRefused` returns false for root and for the file's own owner before it looks at the folder, which means an ordinary save of one's own file makes no extra `fstatat` call. It also returns false when the folder cannot be examined. In each of these cases the save takes the temporary-file route as it does now.

The prediction can also be wrong in the other direction, for example for a process that is not root but holds `CAP_FOWNER`. Such a process rewrites in place although a rename would have worked, which is less safe but still saves. If the file cannot be opened for writing, I do not return that error. The code goes on to create the temporary file, so a permitted rename still succeeds, and a refused one reports the same error as today.

The conditions that guard the existing fallback must guard the new route as well: in-place saving is allowed, the file exists, and it is a regular file. I gather them in one local, `rewritable`, so that the two places cannot drift apart. The open call is also needed twice now, so it moves into `openInPlace`, which keeps the same flags, including `O_NOFOLLOW`. The later fallback still returns the error of that open when it fails, because an I/O error there says more than the folder's refusal.

Using the in-place path more often makes me look harder at what it does. At present `rewriteInPlace` passes the whole content to `writeAll` from offset 0, and on failure it writes the whole old content back in the same way. Bytes that are equal in both versions are overwritten for no gain. Each needless write is one more that the device can refuse, and it puts blocks in play during a power cut that did not have to be touched.

`changedSpan` therefore compares the two versions offset by offset. The span starts at the first differing byte. If the target version is longer, the span runs to its end, because those bytes do not exist in the other version. Otherwise it ends just after the last differing byte. I deliberately do not look for moved text: an insertion near the start shifts everything after it, and the span then covers that part too, which is correct and no worse than today.

With the old content "a=1\nb=2\n" and the new content "a=1\nb=3\n", the present code asks `pwrite` for 8 bytes at offset 0. The new code asks for 1 byte at offset 6. If the new content is "a=1\nb=2\nc=3\n", the span is 8 to 12, so only the 4 appended bytes are written. Restoring after a failure in that second case needs no byte written at all, only the truncation back to 8.

Restoring uses the same function with the arguments exchanged, which matters when the sizes differ. If the new version is shorter and the file has already been truncated, the span for the old version runs to the old end, so the lost tail is written again. If the new version is longer, the truncation that follows removes the surplus. Identical versions give an empty span, and the truncation and the sync still run, so a sync error is still reported.

`writeAll` then no longer needs its `atStart` switch. The temporary file uses plain sequential `write` calls, while `writeSpan` does the positioned writes with the same handling of short writes, errors and a zero result. The size-limit check and the reservation stay ahead of the first overwrite, because a smaller span does not change how large the file becomes.

A test can replace `fstatat` in the system call table so that the file and "." appear to belong to another account and "." appears sticky, and then check that `inPlace()` is true and the content arrives. It has to run without root, since `geteuid` is not in the table. Further cases should cover a refused in-place open, which must still lead to a temporary file, and `allowInPlace` set to false. For the spans I would record the offsets and sizes given to `pwrite` for equal, longer and shorter contents, and fail a sync after a shortening to see the old tail return.

@@ -21,22 +21,59 @@
 // Qt 6.4's QSaveFile renames an empty or partial file over the old one after a failed flush or sync,
 // so the replacement is done here over POSIX calls with every return checked.
 
-int writeAll(int fd, const QByteArray& bytes, bool atStart)
+// Writes from where the descriptor stands, which for a new temporary file is its start.
+int writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
-    off_t offset = 0;
     while (left > 0) {
-        const ssize_t n = retried([&] {
-            return atStart ? sys().pwrite(fd, data, size_t(left), offset) : sys().write(fd, data, size_t(left));
-        });
+        const ssize_t n = retried([&] { return sys().write(fd, data, size_t(left)); });
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;
         data += n;
         left -= n;
-        offset += n;
+    }
+    return 0;
+}
+
+// A stretch of a file: from the offset `start` up to, but not including, the offset `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The one stretch of `to` that must be written over a file holding `from`, so that the file, once cut
+// to the size of `to`, holds `to`. Bytes are compared offset by offset: what is equal before the first
+// difference and after the last one is left out, and it is empty when only a cut is needed, or nothing.
+Span changedSpan(const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype common = qMin(from.size(), to.size());
+    Span span;
+    while (span.start < common && from.at(span.start) == to.at(span.start))
+        ++span.start;
+    span.end = to.size();
+    // A longer `to` is written to its end, as `from` has nothing there to compare with.
+    if (to.size() <= from.size()) {
+        while (span.end > span.start && from.at(span.end - 1) == to.at(span.end - 1))
+            --span.end;
+    }
+    return span;
+}
+
+// Writes that stretch of `bytes` at the same offsets of the file, and touches no other byte of it.
+int writeSpan(int fd, const QByteArray& bytes, const Span& span)
+{
+    qsizetype done = span.start;
+    while (done < span.end) {
+        const ssize_t n = retried(
+            [&] { return sys().pwrite(fd, bytes.constData() + done, size_t(span.end - done), off_t(done)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
     }
     return 0;
 }
@@ -110,6 +147,31 @@
         return 0;
     *old = {};
     return errno == ENOENT ? 0 : errno;
+}
+
+// Whether the folder would refuse a rename over this file although it may well take new files: where
+// the sticky bit is set, only the file's owner, the folder's owner and root may replace the file.
+// It is foretold from the owners because the rename itself comes last, when the choice between a
+// temporary file and the in-place rewrite is long made. A folder that cannot be looked at counts as
+// one that allows the rename, which then gives its own error.
+bool renameRefused(const beneath::Spot& spot, const struct stat& old)
+{
+    const uid_t self = ::geteuid();
+    if (self == 0 || old.st_uid == self)
+        return false;
+    struct stat folder { };
+    if (sys().fstatat(spot.at(), ".", &folder, 0) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != self;
+}
+
+// Opens the file itself, for reading its old content and writing the new: 0 and the descriptor, or
+// the errno and -1.
+int openInPlace(const beneath::Spot& spot, int* fd)
+{
+    *fd = retried(
+        [&] { return sys().openat(spot.at(), spot.name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0); });
+    return *fd >= 0 ? 0 : errno;
 }
 
 } // namespace
@@ -170,6 +232,17 @@
     if (const int error = oldFile(m_spot, &old))
         return error;
     const bool exists = old.st_mode != 0 && !S_ISLNK(old.st_mode);
+    const bool rewritable = allowInPlace && exists && S_ISREG(old.st_mode);
+
+    // A sticky shared folder takes the temporary file but not its rename over another account's
+    // file, so the file is rewritten in place from the start. When it cannot be opened for that, the
+    // temporary file is tried all the same: the rename has the last word, and its error is the one
+    // to report.
+    if (rewritable && renameRefused(m_spot, old) && openInPlace(m_spot, &m_fd) == 0) {
+        m_inPlace = true;
+        return 0;
+    }
+
     const QByteArray& base = m_spot.name;
 
     int error = EEXIST;
@@ -195,13 +268,9 @@
     m_temp.clear();
     // A folder that takes no new file while the file itself is writable (a shared folder set up
     // that way): the file is rewritten in place rather than the session lost.
-    if (allowInPlace && (error == EACCES || error == EPERM) && exists && S_ISREG(old.st_mode)) {
-        m_fd = retried([&] { return sys().openat(m_spot.at(), base.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0); });
-        if (m_fd >= 0) {
-            m_inPlace = true;
-            return 0;
-        }
-        error = errno; // an I/O error there is the device's, not the folder's refusal
+    if (rewritable && (error == EACCES || error == EPERM)) {
+        error = openInPlace(m_spot, &m_fd); // an I/O error there is the device's, not the folder's refusal
+        m_inPlace = error == 0;
     }
     return error;
 }
@@ -242,15 +311,18 @@
             return error;
         }
     }
-    int error = writeAll(m_fd, content, true);
+    // Only the bytes that change are overwritten: what both versions share is neither put at risk by
+    // a crash in the middle nor exposed to one more write that the device could refuse.
+    int error = writeSpan(m_fd, content, changedSpan(old, content));
     if (!error)
         error = truncateFile(m_fd, content.size());
     if (!error)
         error = syncFile(m_fd);
     if (error) {
-        // The old content, read whole above, is written back over whatever part of the new one got
-        // in; only a device that refuses this too leaves the file mixed.
-        if (writeAll(m_fd, old, true) == 0 && truncateFile(m_fd, old.size()) == 0)
+        // The old content, read whole above, is written back over the stretch where the new one may
+        // have got in, together with any tail that was already cut off; what the new one added past
+        // the old end is cut. Only a device that refuses this too leaves the file mixed.
+        if (writeSpan(m_fd, old, changedSpan(content, old)) == 0 && truncateFile(m_fd, old.size()) == 0)
             (void)syncFile(m_fd);
     }
     return error;
@@ -270,7 +342,7 @@
         m_prepared = true;
         return 0;
     }
-    int error = writeAll(m_fd, content, false);
+    int error = writeAll(m_fd, content);
     if (!error)
         error = syncFile(m_fd);
     if (error) {
